The zoom tests only try 200 %, though the zoom goes up to 300 %. Check that the averages screen's type triples at 300 % and comes back, and that requests above or below the allowed range stop at its ends, since a mistake there would go unnoticed.

ExpectZoomedBothWays takes a baseline of type sizes, sets the zoom to 200 and expects every reading to be twice its baseline. Both the 200 and the factor 2 are fixed in the function, so a test cannot use it for another zoom. The zoom's declared range is 100 to 300 %, and SetZoomPercent promises to keep any request within it. The helper therefore never reaches the upper end, and it does not exercise that promise at all.

I give the helper a percent parameter with a default of 200 and compute the expected factor as percent / 100.0. Calls that pass only the window keep the same zoom, the same expected sizes and the same failure text. A second helper for 300 % would repeat the baseline and the return to 100 %, so a parameter is the smaller step. The comment above TypeSizes speaks of readings at 200 %, so it has to become general. The parameter is meant for zooms within the range: with 400 the helper would expect four times the size while the program stops at three.

For that reason the out-of-range requests get their own checks in a new test on AveratiosScreen. After the 300 % round trip the zoom is 100, so asking for 400 must change it to 300; a request that was simply ignored would leave 100 and fail. Asking for 50 from there must give 100, which again separates a limited request from an ignored one. I check ZoomPercent and also the screen's own font, because a correct number with wrongly scaled type would still be a fault. The window's font is a safe reading, as TypeSizes always includes it.

Take a 9-point type. The present helper expects 18 points at 200 % and 9 again at 100 %, and the default still does. With 300 it expects 27 points. In the new test the request for 400 must also give 27 points, not 36, and the request for 50 must give 9, not 4.5. The tolerance stays at 0.01. The fixture's TearDown sets the zoom back to 100, so a check that fails at 300 % does not affect the next test.

@@ -21,7 +21,7 @@
 namespace {
 
 // Takes the type sizes of a window and its child widgets at 100 %, then compares fresh readings
-// with them at 200 % and again at 100 %. The readings are keyed by widget address, so the same
+// with them at a larger zoom and again at 100 %. The readings are keyed by widget address, so the same
 // widgets have to live through the whole check.
 std::map<QWidget*, double> TypeSizes(QWidget& window) {
   std::map<QWidget*, double> sizes{{&window, window.font().pointSizeF()}};
@@ -33,16 +33,18 @@
   return sizes;
 }
 
-void ExpectZoomedBothWays(QWidget& window) {
+// `percent` is the larger zoom to try, within the 100-300 % the program allows.
+void ExpectZoomedBothWays(QWidget& window, int percent = 200) {
   window.show();
   // The readings taken after this call are the 100 % baseline, so the zoom must be 100 % on entry.
   ZoomWindow(window);
   const auto at100 = TypeSizes(window);
-  SetZoomPercent(200);
+  SetZoomPercent(percent);
   for (const auto& [widget, size] : TypeSizes(window)) {
     // A widget that first appears after the baseline was taken makes at() throw, which fails the
     // test.
-    EXPECT_NEAR(size, 2 * at100.at(widget), 0.01) << widget->objectName().toStdString() << " at 200 %";
+    EXPECT_NEAR(size, percent / 100.0 * at100.at(widget), 0.01)
+        << widget->objectName().toStdString() << " at " << percent << " %";
   }
   SetZoomPercent(100);
   for (const auto& [widget, size] : TypeSizes(window)) {
@@ -66,6 +68,21 @@
   ExpectZoomedBothWays(screen);
   // The size comparison would not notice a heading that lost its weight.
   EXPECT_TRUE(screen.findChild<QLabel*>("Label1")->font().bold());
+}
+
+TEST_F(ZoomBothWaysTest, TheAveragesScreensTypeStopsAtTheEndsOfTheZoom) {
+  state.CurrencySymbol = "$";
+  InitialTrendReset(state);
+  AveratiosScreen screen(state, ui, host);
+  ExpectZoomedBothWays(screen, 300);
+  const double at100 = screen.font().pointSizeF();
+  // Each request starts from the other end, so one that was ignored fails too.
+  SetZoomPercent(400);
+  EXPECT_EQ(ZoomPercent(), 300);
+  EXPECT_NEAR(screen.font().pointSizeF(), 3 * at100, 0.01);
+  SetZoomPercent(50);
+  EXPECT_EQ(ZoomPercent(), 100);
+  EXPECT_NEAR(screen.font().pointSizeF(), at100, 0.01);
 }
 
 TEST_F(ZoomBothWaysTest, AChartsTitleAndAxisTypeFollowTheZoom) {
